A control whose model has TabStop turned off still gets its widget's usual keyboard focus, because TabStop is ignored when the widget is set up. Only a negative TabOrder has an effect, and that blocks clicks as well. With TabStop off and a tab order of zero or more, Tab should pass over the control, while a click should still focus it if its widget accepts click focus. Changes to TabStop or TabOrder made while the window is open should take effect the next time the widget is synced, including turning focus back on.

The constructor makes one focus decision: if FModel.TabOrder() is below zero, the widget gets Qt::NoFocus. Otherwise the widget keeps the policy it was created with. TabStop is never consulted there, although the model carries it as separate state, and the button, check box, memo and browsing controls all switch it on when they are constructed. A form that switches it off for one of them therefore gets no different focus policy from this code.

Take a push button with TabOrder 2 and TabStop false, whose own policy is Qt::StrongFocus. Today the condition is false, so it keeps StrongFocus and accepts focus by Tab and by click. It should end up with Qt::ClickFocus. The same button with TabOrder -1 gets Qt::NoFocus today and must still get it, since a negative order excludes clicks too.

Timing is the second half of the problem. The decision is made once, during construction, while the widget's font, text colour, content, geometry, and enabled and visible state are refreshed by Sync. If a handler raises TabOrder from -1 to 2, the widget stays at NoFocus for good. I want the decision made in Sync, next to the enabled and visible state. SetTabOrder and SetTabStop only store their values and do not fire OnChanged, so a change to them waits for the next Sync, whatever triggers it. That is acceptable here, because making them notify would mean changing the model.

Working it out repeatedly creates a new need. Once a button has been narrowed to NoFocus, its current policy no longer says that it started as StrongFocus, so there is nothing to return to. The original policy has to be kept somewhere. A field in TQtControl would be the obvious place, but it changes the class declaration for a value that only this code uses. A dynamic property on the widget does the job, lives exactly as long as the widget, and costs one include, QVariant. I prefer that to a table of default policies per control kind, which would repeat what the widgets already know.

The original policy should be recorded at the first Sync and not in the base constructor. The base constructor runs before the derived one, so a derived binder could still adjust its widget's policy afterwards, and an earlier record would later undo that adjustment. For the record to be correct, the constructor must also stop applying NoFocus itself. MakeQtControl runs the first Sync before it hands the binder out, so its callers still receive a widget with the policy applied.

The model may only narrow the widget's policy. Group boxes leave TabStop off by default, and a plain QGroupBox has NoFocus. Mapping every control without a tab stop to ClickFocus would make such a box focusable by mouse, which nobody wants. So I return ClickFocus only when the original policy contains it, and NoFocus otherwise. A combo box that starts with Qt::WheelFocus also becomes ClickFocus, so it no longer takes focus from the wheel while its tab stop is off. With TabStop on and a tab order of zero or more, the original policy comes back whole.

Two consequences deserve attention. Code that sets a focus policy directly on the widget after the first Sync will now see it replaced at the next one; I have to check that the form does not do this. The form also builds its own tab chain. A chain probably does no harm by including a ClickFocus widget, because Qt checks the policy when Tab moves the focus, but that should be confirmed in a window.

A test should build a button with TabOrder 2 and TabStop false and expect ClickFocus, then set TabStop to true, call Sync and expect StrongFocus. It should also take the order to -1 and back to 2 with a Sync after each, expecting NoFocus and then StrongFocus, which proves that the original policy survives narrowing. A group box with TabOrder 3 and TabStop false should stay at NoFocus.

@@ -3,6 +3,9 @@
  * Sync then sets the whole widget from it. User input goes the other way, through UserAction,
  * which dispatches the handler and syncs again. MakeQtControl picks the binder by the model's
  * dynamic type and runs the first Sync.
+ *
+ * Focus follows the model too: TabOrder and TabStop narrow the policy the widget was made with, and
+ * never widen it. Their setters do not fire OnChanged, so a new value waits for the next Sync.
  */
 #include "gui/qt/TQtControl.h"
 
@@ -15,15 +18,44 @@
 #include "gui/qt/TQtStdCtrls.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property that keeps the widget's own focus policy. The policy in force cannot serve
+// for that: once narrowed, it no longer tells what the widget would allow.
+constexpr char OwnPolicyProperty[] = "OwnFocusPolicy";
+
+// The policy the widget had before the model was first applied to it. The first call records it,
+// so that call has to come before any narrowing.
+Qt::FocusPolicy OwnFocusPolicy(QWidget& Widget) {
+  const QVariant Kept = Widget.property(OwnPolicyProperty);
+  if (Kept.isValid())
+    return static_cast<Qt::FocusPolicy>(Kept.toInt());
+  const Qt::FocusPolicy Own = Widget.focusPolicy();
+  Widget.setProperty(OwnPolicyProperty, static_cast<int>(Own));
+  return Own;
+}
+
+// What the model leaves of the widget's own policy.
+Qt::FocusPolicy NarrowedPolicy(const TControl& Model, Qt::FocusPolicy Own) {
+  // A negative tab order takes the widget out of focus altogether, by click as well as by Tab.
+  if (Model.TabOrder() < 0)
+    return Qt::NoFocus;
+  if (Model.TabStop())
+    return Own;
+  // Without a tab stop only the click is left, and only to a widget that takes it: a group box,
+  // which has no tab stop either, must not become focusable here.
+  return (Own & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
+} // namespace
 
 TQtControl::TQtControl(TControl& Model, QWidget* Widget) : FModel(Model), FWidget(Widget) {
   FWidget->setObjectName(ToQString(FModel.Name()));
   if (!FModel.AccessibleName().empty())
     FWidget->setAccessibleName(ToQString(FModel.AccessibleName()));
-  // A negative tab order takes the widget out of focus altogether, by click as well as by Tab.
-  if (FModel.TabOrder() < 0)
-    FWidget->setFocusPolicy(Qt::NoFocus);
   // The first Sync is left to MakeQtControl: called from here, the virtual SyncContent would not
   // yet reach the derived class.
   FModel.OnChanged = [this] { Sync(); };
@@ -55,6 +87,8 @@
   }
   SyncContent();
   SyncGeometry();
+  // Not done in the constructor: a derived binder may still set its widget's own policy there.
+  FWidget->setFocusPolicy(NarrowedPolicy(FModel, OwnFocusPolicy(*FWidget)));
   FWidget->setEnabled(FModel.Enabled());
   SyncVisible();
 }
